When an output container cannot hold the chosen sample type, the error only tells the user to choose another with --format or --subtype, leaving them to guess which values would work. It should also name the --subtype values that container accepts for the input's sample rate and channel count, or say that none fits. The exit code and existing wording should stay.

When sf_format_check rejects the combination in ChooseOutputFormat, the failure names the container and the sample type and ends with "(choose another with --format or --subtype)". That is correct but leaves the user to try values one at a time. It is most awkward when the user has not typed a subtype, because the rejected sample type then comes from the input file. The information is cheap to get, since the same library check can answer for each --subtype name.

I want a small helper that takes the rejected SF_INFO, replaces the sample type with each entry of kSubtypes in turn and collects the names that pass. It keeps the sample rate and channel count, because the check takes both into account, and a list that ignored them could recommend a value that fails again. A hand-written table of containers and sample types would be the alternative, but it could disagree with the installed libsndfile. Falling back silently to a sample type that fits is also possible, but it would turn a usage error into a render the user did not ask for, so I leave the decision with them.

Take FLAC with --subtype float. At present the message says that FLAC cannot hold float samples and gives the general advice. With the helper, the same text is followed by "; with --subtype it can hold: pcm16, pcm24", assuming libsndfile accepts those two for FLAC at the input's rate and channel count, as I expect. For a Vorbis input sent to WAV, the list should be pcm16, pcm24, pcm32, float, double, in table order.

The list can also be empty. An Ogg container probably takes none of the names in kSubtypes, and a channel count beyond a container's limit rules out every sample type. An empty list after a colon would look like a bug, so this case gets its own ending, for example "; no --subtype name works with it at 48000 Hz and 2 channels". I state the rate and channel count because either may be the cause, and I do not claim which one it is. A single channel needs the singular form.

The exit code stays kUsage and the existing sentence stays whole, with the new text after its closing parenthesis, so anything that looks for that sentence still finds it. FileRender.cpp passes its own failure pointer into ChooseOutputFormat, so it needs no change. The helper runs only after a rejection and works on a copy, so accepted combinations behave as before. A test should pin down that FLAC with float fails with kUsage, that its message lists pcm16 and pcm24 but not double, and that each listed name succeeds when passed back with the same input format. A second test should cover a container with no fitting name.

@@ -74,6 +74,20 @@
             extensions.push_back(info.extension);
     std::string names;
     for (const std::string& extension : extensions) names += (names.empty() ? "" : ", ") + extension;
+    return names;
+}
+
+// The --subtype names that the major format of rejected can hold at the same sample rate and
+// channel count, for messages; empty when none fits.
+std::string FittingSubtypes(const SF_INFO& rejected) {
+    SF_INFO candidate = rejected;
+    std::string names;
+    for (const SubtypeName& entry : kSubtypes) {
+        candidate.format = (rejected.format & SF_FORMAT_TYPEMASK) | entry.subtype;
+        if (!sf_format_check(&candidate)) continue;
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
     return names;
 }
 
@@ -373,9 +387,16 @@
     check.channels = output->channels;
     // sf_format_check also takes the sample rate and channel count into account.
     if (!sf_format_check(&check)) {
+        // No name fits when the container takes none of these sample types, or when the sample rate
+        // or channel count rules it out whatever the sample type.
+        const std::string fitting = FittingSubtypes(check);
+        const std::string advice =
+            fitting.empty() ? "; no --subtype name works with it at " + std::to_string(check.samplerate) + " Hz and " +
+                                  std::to_string(check.channels) + (check.channels == 1 ? " channel" : " channels")
+                            : "; with --subtype it can hold: " + fitting;
         *failure = CliFailure{ExitCode::kUsage, FormatName(major, SFC_GET_FORMAT_INFO) + " cannot hold " +
                                                     FormatName(subtype, SFC_GET_FORMAT_INFO) +
-                                                    " samples (choose another with --format or --subtype)"};
+                                                    " samples (choose another with --format or --subtype)" + advice};
         return false;
     }
     return true;
